Converting a VAT period between its text form and the table does more string work than the result needs. `StringToMwst` copies the whole line, then copies each word into a list of strings, although it uses at most a date and three numbers. `MwstToString` builds temporary strings for each factor before joining them. The chart reader parses such lines too, so the cost recurs while charts load. Please make both directions cheaper by avoiding these intermediate strings. The accepted separators, the fallback to 1.0, the handling of empty text and the exact output text must stay as they are.

`StringToMwst` does its work in two stages. It first splits the complete text into a `std::vector<std::string>` and only then looks at the words. For the splitting it creates `text + ";"`, a full copy made only so that the last word gets closed, and it collects each word character by character in `wort` before `push_back` copies it into `woerter`. What is finally used is word 0 as the date and words 1 to 3 as factors, and each of those is only read, never changed or kept.

Most of that cost is memory management, not parsing. For a line such as "01.01.07;1.070;1.190;" the copy with the extra separator has 22 characters, which is more than the inline buffer of common `std::string` implementations holds, so it probably goes to the heap. The vector starts empty and typically grows more than once while it takes three words. None of this storage outlives the call. I know that the chart loader calls `StringToMwst` for a line of the chart, and the exchange of the settings section "D3" probably converts the periods in both directions, so the overhead is paid repeatedly.

The other direction has a smaller version of the same problem. In `MwstToString`, `DreiStellen` formats a factor into a local character buffer, wraps the digits in a new `std::string`, the loop appends ";" to that temporary, and only then is the result copied into `s`. The digits already stand in `puffer`, so they can go straight into `s`. I do not expect this half to save many heap allocations, because the pieces are short. It saves the temporaries and the double copying.

For parsing I use `std::string_view`. A helper, `NaechstesWort`, skips leading separators, returns the next word as a view into the caller's text and moves the remaining view past it. `StringToMwst` then asks for the date once and for one word per factor. This fits the existing consumers: `TTMMJJZuDatum` already takes a `std::string_view`, and `std::from_chars` works on a pair of pointers. The parameter remains a `const std::string&`, so callers need no change. The views refer to that string, which lives for the whole call, and no view is stored in the table.

I considered two smaller alternatives. Reserving four elements in `woerter` would remove the vector's regrowth but would keep the copied line and the copied words. Using the shared word table mentioned in the comment would avoid local storage, but the same comment says why that is wrong: a caller may still be working on it. Reading in place keeps that protection, so I keep the reason in the comment and reword only the part about splitting.

The separator rules have to come out the same. Today both ';' and ' ' end a word, and empty words are dropped, so doubled separators act as one. The helper gets this by searching for the first character that is not a separator before it takes a word. It needs no appended ';', because `substr` with `npos` as the length simply runs to the end of the text. Since a real word is never empty, an empty view can stand for "no word left", and further calls keep returning an empty view.

With "01.01.07;1.070;1.190;" the present lines fill `woerter` with "01.01.07", "1.070" and "1.190". The factors 1 and 2 become 1.07 and 1.19, and factor 3 becomes 1.0 because `k < woerter.size()` fails for `k` equal to 3. With the new lines the date view is "01.01.07", the next two calls give "1.070" and "1.190", and the third gives an empty view, so `f` stays 1.0. The table entry is identical, but no string or vector is built on the way. With " ; " the present vector is empty and the start is set to 0; the new date view is empty and takes the same branch.

A word that is not completely a number still gives 1.0, since the check on `r.ptr` stays: "1,19" stops at the comma in both versions. I keep an explicit test for the empty view, so `std::from_chars` is not called with the null pointers of a default-constructed view. Words after the fourth are ignored today after having been split and copied; now they are not even looked at, with the same result.

For writing, `DreiStellen` becomes `DreiStellenAnhaengen`, which appends the digits and the closing ';' to the target string. The fallback "1.000" for a failed `std::to_chars` stays. `MwstToString` reserves 27 characters first, because "01.01.07;1.070;1.190;1.000;" is exactly that long. A larger factor only makes the string grow in the usual way, so 27 is a hint and not a limit.

A test should pin behaviour, not speed. The round trip from "01.01.07;1.070;1.190;" to "01.01.07;1.070;1.190;1.000;" and the emptying by " ; " are the essential cases. Useful additions are a text without a final separator, one with doubled or mixed separators, one with a fifth word, and one with "1,19" as a factor. All of these must give the same result before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "base/settings/firm_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/text/date_codes.h"
 #include "base/frontend.h"
@@ -25,12 +26,33 @@
     return std::string(puffer, r.ptr);
 }
 
-// Fixed notation with a point whatever the locale, so 1.19 becomes "1.190". The largest double has
-// 309 digits before the point, which with sign, point and decimals still fits the 400 characters.
-std::string DreiStellen(double wert) {
+// Appends the value and a ';' in fixed notation with a point whatever the locale, so 1.19 becomes
+// "1.190;". The largest double has 309 digits before the point, which with sign, point and decimals
+// still fits the 400 characters.
+void DreiStellenAnhaengen(std::string& text, double wert) {
     char puffer[400];
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 3);
-    return r.ec == std::errc() ? std::string(puffer, r.ptr) : std::string("1.000");
+    if (r.ec == std::errc())
+        text.append(puffer, r.ptr);
+    else
+        text += "1.000";
+    text += ';';
+}
+
+// Takes the first word off the front of rest and returns it as a view into the same characters.
+// Words end at ';' or ' '. Empty words are skipped, so doubled separators act as one, and an empty
+// result means that no word is left.
+std::string_view NaechstesWort(std::string_view& rest) {
+    constexpr std::string_view trenner = "; ";
+    const std::size_t anfang = rest.find_first_not_of(trenner);
+    if (anfang == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(anfang);
+    const std::string_view wort = rest.substr(0, rest.find_first_of(trenner));
+    rest.remove_prefix(wort.size());
+    return wort;
 }
 
 // Counts bytes and leaves shorter texts untouched.
@@ -154,43 +176,38 @@
     if (!GueltigerZeitraum(n)) return {};
     const tMwst& z = Daten3.MwstZeitraum[static_cast<std::size_t>(n)];
     if (z.Beginn == 0) return {};
-    std::string s = DatumZuTTMMJJ(z.Beginn) + ";";
+    std::string s;
+    // "01.01.07;1.070;1.190;1.000;" has 27 characters, so a usual text never has to grow.
+    s.reserve(27);
+    s += DatumZuTTMMJJ(z.Beginn);
+    s += ';';
     // The Null factor is not part of the text; StringToMwst sets it to 1.0 itself.
-    for (tU k : {tU::Halb, tU::Voll, tU::Sonderm}) s += DreiStellen(z.Faktoren[static_cast<std::size_t>(k)]) + ";";
+    for (tU k : {tU::Halb, tU::Voll, tU::Sonderm})
+        DreiStellenAnhaengen(s, z.Faktoren[static_cast<std::size_t>(k)]);
     return s;
 }
 
 void StringToMwst(std::int32_t n, const std::string& text) {
     if (!GueltigerZeitraum(n)) return;
     tMwst& z = Daten3.MwstZeitraum[static_cast<std::size_t>(n)];
-    // Split locally: the callers (the chart reader among them) may still be working on
-    // the shared word table.
-    std::vector<std::string> woerter;
-    std::string wort;
-    // The appended ';' closes the last word. Empty words are dropped, so doubled separators act as
-    // one.
-    for (char c : text + ";") {
-        if (c == ';' || c == ' ') {
-            if (!wort.empty()) woerter.push_back(wort);
-            wort.clear();
-        } else {
-            wort += c;
-        }
-    }
-    if (woerter.empty()) {
+    // Read word by word in place, without the shared word table: the callers (the chart reader
+    // among them) may still be working on it.
+    std::string_view rest = text;
+    const std::string_view datum = NaechstesWort(rest);
+    if (datum.empty()) {
         // Only the start is cleared; the factors keep their values, and MwstToString treats the
         // period as empty by its start alone.
         z.Beginn = 0;
         return;
     }
-    z.Beginn = TTMMJJZuDatum(woerter[0]);
+    z.Beginn = TTMMJJZuDatum(datum);
     z.Faktoren[static_cast<std::size_t>(tU::Null)] = 1.0;
     // Word k belongs to factor k, since word 0 is the date. A missing word, or one that is not a
     // number to its last character, gives 1.0: "1,19" stops at the comma and so counts as 1.0.
     for (std::size_t k = 1; k <= 3; ++k) {
         double f = 1.0;
-        if (k < woerter.size()) {
-            const std::string& w = woerter[k];
+        const std::string_view w = NaechstesWort(rest);
+        if (!w.empty()) {
             double v = 0;
             const auto r = std::from_chars(w.data(), w.data() + w.size(), v, std::chars_format::fixed);
             if (r.ec == std::errc() && r.ptr == w.data() + w.size()) f = v;
